Our tests for the forms of property lists do not call `detectXmlForm` directly. Its behaviour is reached, if at all, through whole lists handed to `PropertyList::parse`, so a wrong answer can only surface as a misread string or a parse error. Please have the tests check its result itself: wide XML keeps the encoding its bytes show, even where the declaration names another one, and a declaration decides between the single-byte encodings and UTF-8. An unsupported name should be refused with its place in the text, from the declaration alone. Existing checks must stay.

The opening comment says that each text goes to `detectTextForm`, `transcodeToUtf8` or `PropertyList::parse`. The header of the readers also declares `detectXmlForm`, which answers a `Result<TextForm>` and has a contract of its own. Where the bytes leave the encoding open, the XML declaration names it; the head of the text is enough; and an unknown name gives `UnsupportedEncoding` with the offset of the name. The present checks do not ask for that contract directly.

That matters because a parse result is an indirect witness. In the wide-text loop, the XML text declares `UTF-16` and is encoded in every entry of `forms`. The present lines pass the encoded bytes straight to `PropertyList::parse` and compare the string under `Größe`. If detection picked the wrong form, the failure would appear as a parse error or a wrong string, and I would still have to find out whether detection, transcoding or the XML reader is to blame. `PropertyList::parse` probably goes through `detectXmlForm`, but a check at the function itself does not depend on that.

For the wide text I keep the existing input and detect its form before parsing it. Take the UTF-32 little-endian entry with a mark. Today the loop learns only that the list can be read. With the new check, `detectXmlForm` must answer `TextEncoding::Utf32LittleEndian` and a `markLength` of 4, and for the same text without a mark the same encoding and 0. This input is a good one because the declaration contradicts the bytes: an implementation that trusted the name would give a different encoding. I hold the encoded bytes in one variable, so that detection and parsing see the same input.

The opposite situation, where the bytes leave the question open, deserves a small table of its own. A declaration with `ISO-8859-1` must give `Latin1`, and one with `windows-1252` must give `Windows1252`. These two are easy to confuse, since they differ only where ISO 8859-1 has control characters, and a text without such bytes would read the same either way. Comparing the `TextEncoding` tells them apart without needing any such byte in the input.

The table also needs the answers that are UTF-8. A declaration that names `UTF-8`, a declaration without an encoding, and a plain `<true/>` all give `Utf8` with a `markLength` of 0. A UTF-8 byte order mark before a declaration that agrees with it gives `Utf8` and 3, which shows that reading the declaration does not lose the mark. Most of these texts stop right after `?>`, because the contract promises that the head suffices. I leave out `US-ASCII`: the header does not say which `TextEncoding` stands for it, and a test should not settle that by guessing.

For refused names, the present loop builds a whole list around `foobar`, `UTF-16`, `Shift_JIS` and `macintosh` and inspects the error of `PropertyList::parse`. I split off the declaration and hand it to `detectXmlForm` first. With `Shift_JIS`, detection must then fail with `UnsupportedEncoding` at byte 30, which is where the name begins after `encoding="`. The same declaration followed by `<true/>` still goes to the parser, so its input is byte for byte what it is today and its own checks keep their meaning.

I considered putting everything into one new test for `detectXmlForm`. That would repeat both the wide-text loop and the list of unsupported names, and the copies could drift apart. Checking detection beside the parse of the same input also helps with diagnosis: when both fail, the detection failure comes first. Only the table has no existing loop to join, so it becomes a separate test.

The success checks use `ASSERT_TRUE` before `value()`, and the refusals use `ASSERT_FALSE` before `error()`, because `Result` throws `std::bad_variant_access` when the absent side is asked for. The opening comment has to name the fourth function as well, or it would no longer describe what the tests exercise. No production code changes, and the expectations follow from the declared contract together with the results that the existing parse checks already require.

@@ -1,10 +1,10 @@
 /*
  * Checks how property lists in UTF-8, UTF-16 and UTF-32 of either byte order are recognised,
  * decoded and reported. Each text is encoded with QStringEncoder for every entry of forms, with
- * and without a byte order mark. It is then handed to detectTextForm, transcodeToUtf8 or
- * PropertyList::parse. Error offsets are expected in bytes of the undecoded input, with the mark
- * counted. XML declarations that name single-byte or unsupported encodings are covered, as are
- * old-style data and cut-off headers.
+ * and without a byte order mark. It is then handed to detectTextForm, detectXmlForm,
+ * transcodeToUtf8 or PropertyList::parse. Error offsets are expected in bytes of the undecoded
+ * input, with the mark counted. XML declarations that name single-byte or unsupported encodings
+ * are covered, as are old-style data and cut-off headers.
  */
 #include "Platform/Foundation/PropertyList/PropertyListReaders_p.h"
 
@@ -73,7 +73,13 @@
             // unit in UTF-32; both must come out as the same string.
             const QString xml = QStringLiteral(
                 "<?xml version='1.0' encoding='UTF-16'?><dict><key>Größe</key><string>\U0001F3B5 €</string></dict>");
-            const auto list = PropertyList::parse(encoded(xml, form, mark));
+            const QByteArray bytes = encoded(xml, form, mark);
+            // The bytes settle the encoding here, so detection must not follow the declared name.
+            const auto detected = detectXmlForm(bytes);
+            ASSERT_TRUE(detected) << qPrintable(detected.error().toString());
+            EXPECT_EQ(detected.value().encoding, form.encoding);
+            EXPECT_EQ(detected.value().markLength, mark == Mark::With ? form.unit : 0);
+            const auto list = PropertyList::parse(bytes);
             ASSERT_TRUE(list) << qPrintable(list.error().toString());
             EXPECT_EQ(list.value().value(u"Größe").toString(), QString::fromUcs4(U"\U0001F3B5 €"));
             const auto oldStyle = PropertyList::parse(encoded(QStringLiteral("{ a = \"\u00FC\"; }"), form, mark));
@@ -146,6 +152,29 @@
     EXPECT_EQ(stringIn("\"US-ASCII\"", "a"), u"a");
 }
 
+TEST(PropertyListForms, XmlDetectionFollowsTheDeclarationWhereTheBytesLeaveItOpen)
+{
+    struct Case {
+        const char *text;
+        TextEncoding encoding;
+        int markLength;
+    };
+    // The head of a text is enough for detection, so most of these end with the declaration.
+    // Without a declared encoding the answer is UTF-8.
+    const Case cases[] = {{"<?xml version='1.0' encoding='ISO-8859-1'?>", TextEncoding::Latin1, 0},
+                          {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", TextEncoding::Windows1252, 0},
+                          {"<?xml version='1.0' encoding='UTF-8'?>", TextEncoding::Utf8, 0},
+                          {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>", TextEncoding::Utf8, 3},
+                          {"<?xml version='1.0'?>", TextEncoding::Utf8, 0},
+                          {"<true/>", TextEncoding::Utf8, 0}};
+    for (const Case &expected : cases) {
+        const auto form = detectXmlForm(expected.text);
+        ASSERT_TRUE(form) << expected.text;
+        EXPECT_EQ(form.value().encoding, expected.encoding) << expected.text;
+        EXPECT_EQ(form.value().markLength, expected.markLength) << expected.text;
+    }
+}
+
 TEST(PropertyListForms, ErrorsInSingleByteTextStandWhereTheyAreInTheFile)
 {
     const QByteArray before = "<?xml version='1.0' encoding='latin1'?><array><!-- \xE4\xF6\xFC -->";
@@ -160,8 +189,13 @@
 {
     // UTF-16 is refused when a declaration in text read as single-byte names it.
     for (const char *name : {"foobar", "UTF-16", "Shift_JIS", "macintosh"}) {
-        const auto list =
-            PropertyList::parse(QByteArray("<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?><true/>"));
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>";
+        // Detection refuses the name from the declaration alone, at the same place as the parser.
+        const auto form = detectXmlForm(declaration);
+        ASSERT_FALSE(form) << name;
+        EXPECT_EQ(form.error().code, ErrorCode::UnsupportedEncoding);
+        EXPECT_EQ(form.error().byteOffset, 30);
+        const auto list = PropertyList::parse(QByteArray(declaration + "<true/>"));
         ASSERT_FALSE(list) << name;
         EXPECT_EQ(list.error().code, ErrorCode::UnsupportedEncoding);
         // Byte 30 is the first character of the name, right after encoding=" in the declaration.
